The error page tests look at configured overrides only through a few hand-picked combinations. They do not check that each of the four fields can be configured alone without disturbing the other three, or which of those fields keep the tool's technical text on the page. They also leave open whether configured wording is filled in and translated the way catalogue wording is. Please cover these cases, including an entry that refuses the technical text. A vendor's configuration decides what a user reads after a failure, so a mix-up there should fail a test. The program itself must not change.

The page's text comes from two calls. ErrorPageMessage takes the catalogue entry and lays the configuration's override over it, and ComposeErrorText then fills in, translates and joins the parts. The tests spell this pair out in several places: in the shown lambda, in the check on the failed error, and twice in the translation test. Each place repeats both the error and the configuration, and the configuration must be the same object in both calls for the result to mean anything.

The larger need is coverage. An override has four optional fields, and the interesting behaviour lies in which of them are present. The lines just before the joining test show one result with a configured Details, where the text ends in that Details after a line feed. That is a good check, but it is one combination. If a field landed in a neighbouring field's place, or if an override of the title suppressed the technical text, these checks would probably still pass.

I want the new cases to be short enough to read as tables, so I start with two helpers beside Error. PageText runs both steps for one error and one configuration. ConfigWithOverride returns the ordinary window configuration with a single description stored under the number of an error type. With these, a case states only what it is about: the error, the configured fields and the expected text.

I keep the shown lambda in the joining test, because its calls all use the same configuration and read well with one argument. It simply forwards to PageText, and the comment about the two steps moves to the helper, where it now belongs. The other places that spell out both calls use PageText directly. What they compare stays exactly as it is, so no existing check becomes weaker.

For the fields themselves, I prefer a table of member pointers to four hand-written blocks. Each row pairs a field of ErrorDescription with the field of ErrorMessage that it replaces. The outer loop configures one row, and the inner loop compares all four texts. Written out by hand, that is sixteen comparisons per error type, which is exactly the kind of repetition where a copied line quietly names the wrong field.

The expected message in that test is built from GetErrorMessage with one text exchanged, not from catalogue wording copied into the test. The wording is a separate concern, and copying it here would make this test fail whenever somebody improves a sentence. I run it for NotEnoughSpace, RemoveError, NoRights and InstallLogError. For each of them I also check that the page's message equals the catalogue entry when no override exists.

There is one trap in comparing whole ErrorMessage values here. The struct's equality includes AppendDetails, and a configured Details keeps the technical text off the page. It is probably that flag which carries the decision from ErrorPageMessage to ComposeErrorText, but I have not confirmed it. The new test therefore compares the four texts individually and leaves the flag open, so it does not tie down an internal choice that the header does not promise.

The effect of that decision deserves its own test, stated through the finished text. I take UpdateLocked with the technical text "held". If only the title and the address are configured, the text is still the catalogue's Info, a line feed and "held". If only Info is configured as "Позже", the result is "Позже\nheld". If both Info and Details are configured, it is "Позже\nСвоё", and "held" is gone. A Details configured alone gives the catalogue's Info followed by "Своё".

Under the present lines, the joining test calls shown with UpdateLocked and "held" against a configuration without overrides, so it only sees the first shape, with the catalogue's own Info. Suppose ComposeErrorText dropped the technical text whenever any override existed for the code. That call would not notice. Under the new lines, the title-and-address case would come out without "held" and fail, and so would the case that configures Info alone.

Two neighbouring cases belong in the same test. The first is an entry that itself refuses the technical text: I take the UpdateLocked message, set AppendDetails to false and expect only Info with its line feed. The header documents this rule, and setting the flag by hand is the direct way to reach it. The second is InstallError, the fall-back entry, which has neither Info nor Details. Its text must be just "held", without a stray line feed in front.

The last group asks whether configured wording gets the same treatment as catalogue wording. For NotEnoughSpace I configure Info as "Нужно %2% МБ на %1%" and Details as "Диск %1%", with the arguments "/" and "9". The linked text must be "Нужно 9 МБ на /\nДиск %1%". The placeholder that stays in Details is deliberate, because the header says that Details is never formatted. If Details were formatted together with Info, the last line would become "Диск /" and the test would fail.

With the marking translator installed, the same error must give "<Нужно 9 МБ на />\n<Диск %1%>". Info and Details are translated separately, and the line feed between them stands outside the marks. I install the translator after the unmarked expectation, since it affects every later translation until its scope ends. The present check on the space error covers only the catalogue's Info, so it says nothing about Details or about configured texts.

The product name needs a little care. Only the first "$APP_NAME" is replaced, as the present check on the failed error shows, so I must not let catalogue text supply an earlier one. I therefore configure Info as well as Details for SetupFailed and put the placeholder only in Details. The test walks over the configuration's Apps and takes both the internal and the product name from there, converted with Utf8FromWide, so every configured application is covered without repeating names.

Everything here describes documented behaviour, so no production code has to change and the existing expectations stay. I considered extending the joining test instead of adding new ones, but it already covers separators, helper applications and argument counts, and a failure there would say little about which override rule broke. In the field table, the failure message carries the error number, the configured field and the compared field, so a mix-up can be read straight from the output.

@@ -50,6 +50,19 @@
 ErrorInfo Error(ErrorTypes type, std::string text = "", std::string application = "",
                 std::vector<std::string> arguments = {}) {
   return ErrorInfo{type, std::move(text), std::move(application), std::move(arguments)};
+}
+
+// Runs both steps of building a page: ErrorPageMessage picks the message with its overrides, then
+// ComposeErrorText fills in and joins the parts.
+ErrorText PageText(const ErrorInfo& error, const ParseConfig& config) {
+  return ComposeErrorText(error, ErrorPageMessage(error, config), config);
+}
+
+// The window's test configuration with one override, stored under the number of the error type.
+ParseConfig ConfigWithOverride(ErrorTypes type, ErrorDescription description) {
+  ParseConfig config = window_testing::WindowConfig();
+  config.WebSetupSettings.ErrorsInfo[static_cast<std::int32_t>(type)] = std::move(description);
+  return config;
 }
 
 TEST(ErrorCatalogueTest, WordsOfTheModeAndTheApplication) {
@@ -187,13 +200,42 @@
             "В системе производится установка других продуктов Zemo.\nСвоё");
 }
 
+// Configures one field at a time, so a field that is lost or lands in another one's place shows.
+TEST(ErrorCatalogueTest, EachFieldIsOverriddenOnItsOwn) {
+  struct Field {
+    const char* name;
+    std::optional<std::wstring> ErrorDescription::*configured;
+    std::string ErrorMessage::*text;
+  };
+  const Field fields[] = {{"Title", &ErrorDescription::Title, &ErrorMessage::Title},
+                          {"Url", &ErrorDescription::Url, &ErrorMessage::Url},
+                          {"Info", &ErrorDescription::Info, &ErrorMessage::Info},
+                          {"Details", &ErrorDescription::Details, &ErrorMessage::Details}};
+  const ParseConfig plain = window_testing::WindowConfig();
+  for (const ErrorTypes type : {ErrorTypes::NotEnoughSpace, ErrorTypes::RemoveError,
+                                ErrorTypes::NoRights, ErrorTypes::InstallLogError}) {
+    const ErrorInfo error = Error(type);
+    EXPECT_EQ(ErrorPageMessage(error, plain), GetErrorMessage(error, plain));
+    for (const Field& replaced : fields) {
+      ErrorDescription description;
+      description.*replaced.configured = L"Замена";
+      const ErrorMessage message = ErrorPageMessage(error, ConfigWithOverride(type, description));
+      ErrorMessage expected = GetErrorMessage(error, plain);
+      expected.*replaced.text = "Замена";
+      // Compares the texts one by one and leaves AppendDetails open: a configured Details keeps
+      // the technical text away, and how the message says so is not this test's concern.
+      for (const Field& field : fields) {
+        EXPECT_EQ(message.*field.text, expected.*field.text)
+            << static_cast<std::uint32_t>(type) << ": " << replaced.name << " configured, "
+            << field.name << " compared";
+      }
+    }
+  }
+}
+
 TEST(ErrorCatalogueTest, TheErrorTextJoinsInfoDetailsAndTheTechnicalText) {
   const ParseConfig config = window_testing::WindowConfig();
-  // Runs both steps of building a page: ErrorPageMessage picks the message with its overrides,
-  // then ComposeErrorText fills in and joins the parts.
-  const auto shown = [&](const ErrorInfo& error) {
-    return ComposeErrorText(error, ErrorPageMessage(error, config), config);
-  };
+  const auto shown = [&](const ErrorInfo& error) { return PageText(error, config); };
   // Entry 24 has no Details: the technical text follows Info's line feed.
   ErrorText locked = shown(Error(ErrorTypes::UpdateLocked, "held"));
   // The line feed already belongs to the linked part, which is why the separator is empty; a
@@ -223,7 +265,7 @@
   const ErrorInfo failed = Error(ErrorTypes::SetupFailed, "", "toolbox");
   // Only the first $APP_NAME is replaced by the product name; the second one stays in the shown
   // text.
-  EXPECT_EQ(ComposeErrorText(failed, ErrorPageMessage(failed, twice), twice).linked,
+  EXPECT_EQ(PageText(failed, twice).linked,
             "Zemo Toolbox и $APP_NAME\n");
 }
 
@@ -231,7 +273,7 @@
   const ParseConfig config = window_testing::WindowConfig();
   ScopedMarkingTranslator marked;
   const ErrorInfo error = Error(ErrorTypes::StageException, "ENOSPC");
-  const ErrorText text = ComposeErrorText(error, ErrorPageMessage(error, config), config);
+  const ErrorText text = PageText(error, config);
   // With the marks as the outermost characters, nothing was joined to the linked text after
   // translation; the technical text below carries no marks at all.
   EXPECT_EQ(text.linked.front(), '<');
@@ -240,10 +282,55 @@
   const ErrorInfo space = Error(ErrorTypes::NotEnoughSpace, "", "", {"/", "9"});
   // The arguments "/" and "9" stand inside the marks, while the line feed stands outside them
   // because it is added after translation.
-  EXPECT_EQ(ComposeErrorText(space, ErrorPageMessage(space, config), config).linked,
+  EXPECT_EQ(PageText(space, config).linked,
             "<Недостаточно места на диске (/). Очистите или выберите другой - необходимо не менее "
             "9 МБ>\n");
 }
 
+// Of the four fields only a configured Details keeps the technical text away.
+TEST(ErrorCatalogueTest, TheTechnicalTextFollowsUnlessDetailsAreConfigured) {
+  const ParseConfig plain = window_testing::WindowConfig();
+  const ErrorInfo locked = Error(ErrorTypes::UpdateLocked, "held");
+  const std::string info = GetErrorMessage(locked, plain).Info;
+  struct Case {
+    ErrorDescription description;
+    std::string full;
+  };
+  const Case cases[] = {
+      {{L"Заголовок", L"help", std::nullopt, std::nullopt}, info + "\nheld"},
+      {{std::nullopt, std::nullopt, L"Позже", std::nullopt}, "Позже\nheld"},
+      {{std::nullopt, std::nullopt, std::nullopt, L"Своё"}, info + "\nСвоё"},
+      {{std::nullopt, std::nullopt, L"Позже", L"Своё"}, "Позже\nСвоё"},
+  };
+  for (const Case& c : cases) {
+    const ParseConfig config = ConfigWithOverride(ErrorTypes::UpdateLocked, c.description);
+    EXPECT_EQ(PageText(locked, config).Full(), c.full);
+  }
+  // An entry can refuse the technical text itself, without any override.
+  ErrorMessage refusing = ErrorPageMessage(locked, plain);
+  refusing.AppendDetails = false;
+  EXPECT_EQ(ComposeErrorText(locked, refusing, plain).Full(), info + "\n");
+  // The fall-back entry has no Info and no Details, so no line feed precedes the technical text.
+  EXPECT_EQ(PageText(Error(ErrorTypes::InstallError, "held"), plain).Full(), "held");
+}
+
+TEST(ErrorCatalogueTest, ConfiguredTextsAreFilledInAndTranslated) {
+  // Info is configured too, so the placeholder in Details is certainly the first one.
+  const ParseConfig named = ConfigWithOverride(
+      ErrorTypes::SetupFailed, {std::nullopt, std::nullopt, L"Сбой", L"Удалите $APP_NAME"});
+  for (const AppSettings& app : named.Apps) {
+    const ErrorInfo failed = Error(ErrorTypes::SetupFailed, "", Utf8FromWide(app.InternalName));
+    EXPECT_EQ(PageText(failed, named).linked, "Сбой\nУдалите " + Utf8FromWide(app.ProductName));
+  }
+  const ParseConfig config = ConfigWithOverride(
+      ErrorTypes::NotEnoughSpace,
+      {std::nullopt, std::nullopt, L"Нужно %2% МБ на %1%", L"Диск %1%"});
+  const ErrorInfo space = Error(ErrorTypes::NotEnoughSpace, "", "", {"/", "9"});
+  // Info takes the arguments; Details is never formatted, so its placeholder stays.
+  EXPECT_EQ(PageText(space, config).linked, "Нужно 9 МБ на /\nДиск %1%");
+  ScopedMarkingTranslator marked;
+  EXPECT_EQ(PageText(space, config).linked, "<Нужно 9 МБ на />\n<Диск %1%>");
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
